Marked entries of a source map are not treated as what they are during an import. A mark only adds 100 or 200 to the Typ, yet a marked text or picture keeps its old size when the import converts to the open map's grid. A marked grid row is not recognised as the grid. An entry that is marked in one map and unmarked in the other is not recognised as a duplicate. Marking is only a selection state, so it must not change the outcome of these three decisions. Hidden entries should keep behaving as they do today.

The Typ of a row holds a kind and a state in one number. A marked entry has 100 added to its kind, the entry marked last has 200 added, and a hidden entry stores its kind negated. The helpers in the doc namespace take this apart: typKind gives the kind without mark and sign, and unmarkTyp removes only the mark. Three places in the import compare the stored number more directly, and each of them goes wrong as soon as the entry is marked.

The clearest case is in Convert_ImportRow. It computes base with doc::typKind, which is right, but also k as std::abs(typ), and the text branch tests k against kTextKinds. That array holds 0, 1, 2, 3, 5, 100, 200, 300 and 500. The last four were probably meant as the marked forms of 1, 2, 3 and 5, but a mark is an offset and not a factor. The marked forms of kind 1 are 101 and 201, and neither is in the array.

Take a source row with Typ 101, a Groesse of 12 and a conversion factor conv.f of 0.5. Today k is 101, the std::find fails, and the function returns false without touching row[Groesse], so the text keeps size 12. The same row with Typ 1 gets 12 / 0.5 = 24. The Xline and Yline position is skipped for the marked row too, while its RA has already been converted a few lines earlier. The entry therefore arrives half converted.

With the kind as the only criterion, Typ 101 gives base 1, which is a text kind, so the size becomes 24 as for the unmarked row. Every value in the present array still qualifies: 100, 200, 300 and 500 all reduce to kind 0, and 0, 1, 2, 3 and 5 reduce to themselves. Hidden rows qualify as before, because typKind drops the sign just as std::abs does. So no row that is resized today loses its resizing.

I could extend the array with 101, 102, 103, 105 and their counterparts above 200, but that would leave a second, hand-made reading of Typ beside typKind, and this is exactly how the error arose. A small predicate on the kind, isTextOrPicture, is better. It uses doc::isTextKind for 0 to 3 and adds 5, the picture. Then k has no purpose any more and goes, together with its comment about kinds being listed as stored.

The text branch is the last one in Convert_ImportRow, and the function returns false after it either way. I therefore turn the condition into an early return for all other kinds and let the size and position handling follow at function level. The arithmetic stays exactly as it is: a size above 1 is scaled, anything below 3 is raised to 3, and Xline and Yline are converted only when both are positive and the result lies inside the map.

The second place is the loop in Check_ImportGrid that looks for the grid row. It compares std::abs(typ.toInt()) with 15, so a hidden grid at -15 is found but a marked one at 115 or 215 is passed over. When no other grid row exists, the import then probably goes ahead without any conversion and without a question to the user. Comparing doc::typKind(typ.toInt()) with 15 finds 15, -15, 115 and 215 alike. The Null test in front of it stays, so a row without a Typ is still skipped.

This makes a difference the user can notice. A source whose grid row happens to be marked now goes through the usual grid checks, which means it can be converted, but also that it can raise the question or the error that the same unmarked grid row raises. That is the wanted result, since selecting the grid before saving the source map should not decide whether its positions are converted.

The third place is duplicateKey, which writes each numeric field into the key as it is stored. For an entry with Typ 101 in one map and Typ 1 in the other, the last part of the key is n101 on one side and n1 on the other, so the two keys differ even if the remaining eight fields agree. With the mark taken out, both sides give n1. The import run builds its keys through this function, and probably does so for both maps, so both sides get the same treatment.

Here I use unmarkTyp and not typKind, because the sign must survive. A hidden text at -1 and a shown one at 1 have different keys today, and I do not want to change that. The stored value -100 for a hidden kind 0 also stays -100, since unmarkTyp changes only values from 100 upwards. The mark may be removed only in the Typ field: a position of 101 is a real position. The loop can tell the fields apart with kDuplicateFields[i] == Typ, because that array maps each of the nine places to its position in the row.

For that comparison the Field enumeration has to be known before duplicateKey, whereas it now stands just ahead of the row conversion. I move it to the unnamed namespace at the top and leave its order alone, since its values are the row positions. The alternative would be a bare 11 or 8 inside the loop, which says nothing to the reader and can drift from the enumeration. No signature changes, so the import run and the other callers compile as they do now.

Tests should pin each decision with marked and unmarked forms side by side. For the row conversion, Typ 101, 105, 201 and 203 should give the same Groesse as 1, 5, 1 and 3, while 110 should stay unsized like 10. For the grid search, 115 and 215 should lead to the same answer as 15. For the key, Typ 101, 201 and 1 should agree, 1 and -1 should differ, and two rows whose Xmap is 101 and 1 must still differ.

@@ -25,6 +25,9 @@
 {
     return item.right(3) == QLatin1String("= *");
 }
+
+// The positions of a row's standard values.
+enum Field { ID, Eintrag, Schrift, Groesse, VG, HG, RA, Xmap, Ymap, Xline, Yline, Typ };
 
 // The runtime's Trim: blanks only.
 QString trimBlanks(const QString& text)
@@ -162,10 +165,15 @@
             // Whole numbers (nearly all) without the slow shortest-double form.
             const double d = v->toDouble();
             const double whole = std::trunc(d);
-            if (whole == d && std::abs(d) < 1e15)
-                key += QString::number(qint64(whole));
-            else
+            if (whole == d && std::abs(d) < 1e15) {
+                qint64 n = qint64(whole);
+                // A mark is no difference between two entries; hidden and shown is one.
+                if (kDuplicateFields[i] == Typ)
+                    n = doc::unmarkTyp(int(n));
+                key += QString::number(n);
+            } else {
                 key += QString::number(d, 'g', 17);
+            }
         }
         key += QChar(0x1F);
     }
@@ -235,7 +243,8 @@
     bool found = false;
     for (; !source.Eof(); source.MoveNext()) {
         const QVariant typ = source.Fields("Typ").Value();
-        if (!dao::types::isNull(typ) && std::abs(typ.toInt()) == 15) {
+        // The grid's row, marked and hidden ones too.
+        if (!dao::types::isNull(typ) && doc::typKind(typ.toInt()) == 15) {
             found = true;
             break;
         }
@@ -303,7 +312,11 @@
 
 namespace {
 
-enum Field { ID, Eintrag, Schrift, Groesse, VG, HG, RA, Xmap, Ymap, Xline, Yline, Typ };
+// The kinds with a size in pixels and a second position: texts, symbols and pictures.
+bool isTextOrPicture(int kind)
+{
+    return doc::isTextKind(kind) || kind == 5;
+}
 
 bool positive(const QVariant& v)
 {
@@ -325,8 +338,7 @@
     if (!dao::types::isNull(source.at(RA)))
         row[RA] = int(convertRA(vb::CInt(source.at(RA).toDouble()), conv.f));
     const int typ = dao::types::isNull(source.at(Typ)) ? 0 : vb::CInt(source.at(Typ).toDouble());
-    const int k = std::abs(typ);  // the text kinds below are listed as stored, without sign
-    const int base = doc::typKind(typ);
+    const int base = doc::typKind(typ);  // a mark or hiding changes no conversion
     // Lines, areas and figures keep their geometry in a point table, marked or
     // not, so they always go on to the renumbering.
     if (base >= 20 && base <= 23) {
@@ -341,23 +353,22 @@
             row[Xline] = std::max(1, scaled(source.at(Xline).toDouble(), conv.f));
         return true;
     }
-    static constexpr int kTextKinds[] = {0, 1, 2, 3, 5, 100, 200, 300, 500};
-    if (std::find(std::begin(kTextKinds), std::end(kTextKinds), k) != std::end(kTextKinds)) {
-        if (!dao::types::isNull(source.at(Groesse))) {
-            int g = vb::CInt(source.at(Groesse).toDouble());
-            if (g > 1)
-                g = scaled(g, conv.f);
-            if (g < 3)
-                g = 3;
-            row[Groesse] = g;
-        }
-        if (positive(source.at(Xline)) && positive(source.at(Yline))
-            && Convert_ImportPos(conv, vb::CLng(source.at(Xline).toDouble()), vb::CLng(source.at(Yline).toDouble()),
-                                 px, py)
-                == 1) {
-            row[Xline] = int(px);
-            row[Yline] = int(py);
-        }
+    if (!isTextOrPicture(base))
+        return false;
+    if (!dao::types::isNull(source.at(Groesse))) {
+        int g = vb::CInt(source.at(Groesse).toDouble());
+        if (g > 1)
+            g = scaled(g, conv.f);
+        if (g < 3)
+            g = 3;
+        row[Groesse] = g;
+    }
+    if (positive(source.at(Xline)) && positive(source.at(Yline))
+        && Convert_ImportPos(conv, vb::CLng(source.at(Xline).toDouble()), vb::CLng(source.at(Yline).toDouble()), px,
+                             py)
+            == 1) {
+        row[Xline] = int(px);
+        row[Yline] = int(py);
     }
     return false;
 }
